The browser tests leave several promises of BrowserHost unchecked. Nothing covers a host whose module path, start page or engine check is changed after it has been created. Nothing covers the browser being switched off and on before the window shows, being switched off once its pane is loaded, or being unable to start while it is switched off. A regression there would show up only in the running editor. Please cover these cases with the program as it stands. A start page address set by one test should also no longer carry over into the next.

BrowserHost has two kinds of configuration. The module path, the start page address and the engine check are static settings, documented as applying to hosts created from now on. The wanted switch belongs to a single host and may change at any time. The present tests set the static values before they create a host and do not touch them again, so a host that read them late would go unnoticed.

The switch has a similar gap. hostNotWantedLoadsNothingUntilWanted covers a host that is off while its window appears and is turned on afterwards. Three other sequences matter to a user who changes the option: off and on again before the window is shown, off after the pane has been built, and off while the library is one that cannot load.

The fixture has a small leak of its own. cleanup() resets the module path with setModulePath(QString()) and the engine check with setEngineCheck(nullptr), but it leaves the start page address alone. A test that points the address at the local server therefore passes that address on to the next test. The new cases change the address more often, so this should be settled first.

For the module path an empty string is already used as the reset value, but I know of no such promise for the address. I would rather not guess that setStartPageAddress(QString()) restores the default. Instead, initTestCase() reads startPageAddress() before any test has changed it, and cleanup() sets that value again. This relies only on the getter and the setter.

For the static settings, one test with two hosts is enough. The first host is created with a library path that does not exist, the address of /start.html and a check that returns an empty string. The settings then change to the real module, /second.html and a check that returns "refused by a later check", and a second host is created. After openStartPage() on both, the first must have /start.html pending and the second /second.html.

The choice of failures also makes the first host prove the other two settings. If it picked up the later check, its errorString() would be "refused by a later check". If it picked up only the later module path, it would load the real library and loadFailed would not arrive. A failure with some other, non-empty text is what remains when it has kept both of its own values. The second host must report exactly the later refusal.

The two windows should not be shown together. Loading waits for a window's first paint, and without a window manager the second window could cover the first before it has been painted. The test therefore shows the first window, waits for its failure, and only then shows the second. Neither host loads the real library, because one has a missing path and the other is refused by its check.

That last point affects the order. hostNotWantedLoadsNothingUntilWanted has to run while the browser library is still absent from the process, and its comment justifies this by naming the tests of a browser that cannot start. The settings test now runs before it as well, so the comment should speak of the tests before this one. The cases that do load the real module come after it, both in the slot declarations and in the definitions.

The case of a browser that cannot start while it is off uses the missing path again. With the host off and the window exposed, the test lets events run for 500 ms. It then expects no started loading, no loadFailed, an empty errorString() and no note in the tab. After setWanted(true) it expects one failure and the usual text, "Браузер недоступен: " followed by the error. An unwanted browser should not complain to somebody who has switched it off.

Both this test and the existing one look up the label named BrowserUnavailable. I give the stand-in Window a small accessor for it, so that the object name stands in one place. The existing test keeps its checks on the note and only obtains the pointer through the accessor, which performs the same findChild call on the same sheet.

Switching off and on before the window shows is the sequence in which a waiting navigation could get lost. The test turns the host off, calls openStartPage(), and turns it on again. The pending address must be the one for /second.html both before and after the switch returns to on, and loading must not have started, because no window has been painted yet. Once the window is shown, paneReady must arrive, the pending address must be empty, and the count of requests for /second.html must go up by one, from 0 to 1 if nothing asked for it earlier.

For a loaded pane, the header promises that it stays. The test waits for paneReady, remembers the widget in a QPointer, switches the host off and lets events run. The host must still report a ready pane, with the same widget inside the same sheet. After switching on again, openStartPage() must leave nothing pending and reach the server, while paneReady has still been emitted only once. I make this the first navigation of that host, so the check does not depend on how the engine treats a repeated request for a page it already shows.

Both loading tests need a page that answers in full. /start.html is put on hold by some tests and released by others, so its state depends on the order of the tests. A separate /second.html that is never held avoids that, and its request count is not mixed with the counts that the /start.html tests compare. Registering it in initTestCase() next to the server start is enough.

In the new tests I wait with QTRY_COMPARE_WITH_TIMEOUT on the spy's count instead of failed.wait(). A refusal may well be reported from within setWanted() or before the wait begins, and QSignalSpy::wait() only reacts to a further emission. Comparing the count works in either order and also states that the signal has come once. LoadTimeout remains the limit, as in the other tests, and no additional header is needed.

@@ -40,6 +40,9 @@
         tabs.addTab(sheet, QStringLiteral("Браузер"));
         tabs.resize(825, 500);
     }
+
+    // The note shown in the tab when the browser cannot start, or null.
+    QLabel *note() const { return sheet->findChild<QLabel *>(QStringLiteral("BrowserUnavailable")); }
 };
 
 // Whether a library of that path is mapped into this process.
@@ -80,19 +83,28 @@
     void sandboxRefusal();
     void browserThatCannotStartLeavesANoteAndTheEditorWorking_data();
     void browserThatCannotStartLeavesANoteAndTheEditorWorking();
+    void settingsChangedLaterAreForLaterHosts();
+    void browserThatCannotStartIsNotTriedUntilWanted();
     void hostNotWantedLoadsNothingUntilWanted();
+    void switchingOffAndOnBeforeTheWindowKeepsTheStartPage();
+    void loadedPaneStaysWhenSwitchedOff();
     void startPageIsRequestedAtStartUpWithoutWaiting();
     void menuShortcutsReachThePaneBuiltLater();
     void windowIsNotRecreatedWhenThePaneIsBuilt();
 
 private:
     LocalHttpServer m_server;
+    QString m_defaultStartPage;
 };
 
 void BrowserHostTest::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
+    m_defaultStartPage = app::BrowserHost::startPageAddress();
     QVERIFY(m_server.start());
+    // Never held, so it is always answered whole.
+    m_server.addPage(QStringLiteral("/second.html"),
+                     "<html><head><title>Second</title></head><body>second</body></html>");
     m_server.addPage(QStringLiteral("/start.html"),
                      "<html><head><title>Start</title></head><body>" + QByteArray(4096, 'x') + "</body></html>");
     m_server.hold(QStringLiteral("/start.html"));
@@ -101,6 +113,7 @@
 void BrowserHostTest::cleanup()
 {
     app::BrowserHost::setModulePath(QString());
+    app::BrowserHost::setStartPageAddress(m_defaultStartPage);
     app::BrowserHost::setEngineCheck(nullptr);
 }
 
@@ -177,7 +190,7 @@
     QVERIFY(!host.errorString().isEmpty());
     if (!reason.isEmpty())
         QCOMPARE(host.errorString(), reason);
-    auto *note = window.sheet->findChild<QLabel *>(QStringLiteral("BrowserUnavailable"));
+    auto *note = window.note();
     QVERIFY(note);
     QCOMPARE(note->text(), QStringLiteral("Браузер недоступен: ") + host.errorString());
     host.openStartPage();
@@ -187,8 +200,72 @@
     QCOMPARE(window.editor->text(), QStringLiteral("abc"));
 }
 
+// A host keeps the settings it was created with. The first host here fails
+// on its own missing library: with the later check it would give the later
+// reason, with the later path alone it would not fail.
+void BrowserHostTest::settingsChangedLaterAreForLaterHosts()
+{
+    const QString start = m_server.url(QStringLiteral("/start.html"));
+    const QString second = m_server.url(QStringLiteral("/second.html"));
+    const QString refusal = QStringLiteral("refused by a later check");
+
+    app::BrowserHost::setModulePath(QStringLiteral("/nonexistent/liblarkspire-browser.so"));
+    app::BrowserHost::setStartPageAddress(start);
+    app::BrowserHost::setEngineCheck([] { return QString(); });
+    Window window;
+    app::BrowserHost host(window.sheet);
+    QSignalSpy failed(&host, &app::BrowserHost::loadFailed);
+
+    app::BrowserHost::setModulePath(QStringLiteral(LARKSPIRE_BROWSER_MODULE));
+    app::BrowserHost::setStartPageAddress(second);
+    app::BrowserHost::setEngineCheck([refusal] { return refusal; });
+    Window laterWindow;
+    app::BrowserHost laterHost(laterWindow.sheet);
+    QSignalSpy laterFailed(&laterHost, &app::BrowserHost::loadFailed);
+
+    host.openStartPage();
+    laterHost.openStartPage();
+    QCOMPARE(host.pendingAddress(), start);
+    QCOMPARE(laterHost.pendingAddress(), second);
+
+    // One window after the other, so that neither covers the other unpainted.
+    window.tabs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.tabs));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, LoadTimeout);
+    QVERIFY(!host.errorString().isEmpty());
+    QVERIFY(host.errorString() != refusal);
+
+    laterWindow.tabs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&laterWindow.tabs));
+    QTRY_COMPARE_WITH_TIMEOUT(laterFailed.count(), 1, LoadTimeout);
+    QCOMPARE(laterHost.errorString(), refusal);
+}
+
+// Switched off, a browser that cannot start is no reason for a note.
+void BrowserHostTest::browserThatCannotStartIsNotTriedUntilWanted()
+{
+    app::BrowserHost::setModulePath(QStringLiteral("/nonexistent/liblarkspire-browser.so"));
+    Window window;
+    app::BrowserHost host(window.sheet);
+    QSignalSpy failed(&host, &app::BrowserHost::loadFailed);
+    host.setWanted(false);
+    window.tabs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.tabs));
+    QTest::qWait(500);
+    QVERIFY(!host.isLoadingStarted());
+    QVERIFY(failed.isEmpty());
+    QVERIFY(host.errorString().isEmpty());
+    QVERIFY(!window.note());
+
+    host.setWanted(true);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, LoadTimeout);
+    QVERIFY(!host.isPaneReady());
+    QVERIFY(window.note());
+    QCOMPARE(window.note()->text(), QStringLiteral("Браузер недоступен: ") + host.errorString());
+}
+
 // Runs before any test loads the library, so that its absence from the
-// process shows (the tests of a browser that cannot start load none).
+// process shows (the tests before this one load none of it).
 void BrowserHostTest::hostNotWantedLoadsNothingUntilWanted()
 {
     const QString module = QStringLiteral(LARKSPIRE_BROWSER_MODULE);
@@ -215,6 +292,63 @@
                               LoadTimeout);
     m_server.release(QStringLiteral("/start.html"));
     m_server.hold(QStringLiteral("/start.html"));
+}
+
+void BrowserHostTest::switchingOffAndOnBeforeTheWindowKeepsTheStartPage()
+{
+    const QString second = m_server.url(QStringLiteral("/second.html"));
+    app::BrowserHost::setModulePath(QStringLiteral(LARKSPIRE_BROWSER_MODULE));
+    app::BrowserHost::setStartPageAddress(second);
+
+    const qsizetype requestsBefore = m_server.requestedPaths().count(QStringLiteral("/second.html"));
+    Window window;
+    app::BrowserHost host(window.sheet);
+    QSignalSpy ready(&host, &app::BrowserHost::paneReady);
+    host.setWanted(false);
+    host.openStartPage();
+    QCOMPARE(host.pendingAddress(), second);
+    host.setWanted(true);
+    // Wanted again, it still waits for the window.
+    QVERIFY(!host.isLoadingStarted());
+    QCOMPARE(host.pendingAddress(), second);
+
+    window.tabs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.tabs));
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, LoadTimeout);
+    QVERIFY(host.pendingAddress().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestedPaths().count(QStringLiteral("/second.html")), requestsBefore + 1,
+                              LoadTimeout);
+}
+
+void BrowserHostTest::loadedPaneStaysWhenSwitchedOff()
+{
+    app::BrowserHost::setModulePath(QStringLiteral(LARKSPIRE_BROWSER_MODULE));
+    app::BrowserHost::setStartPageAddress(m_server.url(QStringLiteral("/second.html")));
+
+    Window window;
+    app::BrowserHost host(window.sheet);
+    QSignalSpy ready(&host, &app::BrowserHost::paneReady);
+    window.tabs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.tabs));
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, LoadTimeout);
+    const QPointer<QWidget> pane = host.paneWidget();
+    QVERIFY(pane);
+
+    host.setWanted(false);
+    QTest::qWait(500);
+    QVERIFY(host.isPaneReady());
+    QCOMPARE(host.paneWidget(), pane.data());
+    QVERIFY(window.sheet->isAncestorOf(pane));
+
+    // Wanted again, the same pane takes the navigation at once.
+    const qsizetype requestsBefore = m_server.requestedPaths().count(QStringLiteral("/second.html"));
+    host.setWanted(true);
+    host.openStartPage();
+    QVERIFY(host.pendingAddress().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestedPaths().count(QStringLiteral("/second.html")), requestsBefore + 1,
+                              LoadTimeout);
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(host.paneWidget(), pane.data());
 }
 
 void BrowserHostTest::startPageIsRequestedAtStartUpWithoutWaiting()
